The planted allowances test always gives its four allowances together and looks only at the faults that come back. An allowance that also let another kind of fault pass could go unnoticed, and so could a wrong record of what was excused or of the name an unread line is let go under. The size limit and the "over any sprite" setting are not tried there either. Please have the test pin these down on the planted screen it already reads, because every screen's reading check relies on allowances excusing no more than they say.

The test captures one planted frame and judges it with several sets of allowances. The present table has three cases: no allowance, all four allowances in the frame's language, and all four with the unread one moved to another language. Each case holds the messages that must be told and the messages that must not be. That proves the filter tells an element from its neighbour, but it leaves most of the other fields of an allowance untried.

The first gap is the kind. The allowances for a sprite over the icon, a text off its panel, a half hidden text and a text in two fonts all name ePlantedAllowed, and they are always given together. When all four expected faults disappear, the test cannot say which allowance removed which fault. An allowance for text off its panel could swallow a hidden-ink fault of the same element and no case in this table would notice.

The third case narrows this only for the unread line. There the first three allowances still apply and unread[0] must be told, so none of them may excuse an unread line. That case's list of passed messages is empty, however, so it does not even confirm that the other three allowances keep working when the fourth is for another language.

The second gap is in what is thrown away. The loop calls readable::inspect with the frame and the allowances and keeps only the faults. The same function can also hand back the lines it could not read, each with the reason of the allowance that names it, and the things each allowance excused. The fixture builds its end-of-run report and its complaint about idle allowances from these two results, so a wrong record there misleads every screen's test.

The third gap is in the sprite allowance. Its present entry sets the size limit to 0, which means any size, and names ePlantedIcon as what may be covered. The documented rules say that kOverAny covers any sprite, that an allowance naming neither an element nor kOverAny lets nothing pass, and that a size limit excludes larger sprites. None of these has a case in this table.

I want to extend this table rather than plant new screens. The frame already holds every fault twice, and inspect works on a captured frame, so a further case costs one more inspection and no further frame of the game. A new plant would need support in the probe, which is outside this test's reach, and it would show nothing that this frame does not already offer.

To give the allowances one at a time I need them as separate values. The lambda that returns all four stays, because the checks on the meant texts probably still use it, but it now assembles them from overIconOnly, offItsPanel, halfHidden and twoFonts(language). A small overSprite lambda takes the covered element and the size limit, so the variants of the sprite allowance differ only in the field under test.

Four new cases then give one allowance each. Take offItsPanel alone. The "FREE" message must be gone, while "EDGE", "Mine fonts", "Half A" and the sprite at (196,106)-(203,113) must all be told. Suppose the filter wrongly let a text-off-panel allowance excuse hidden ink too. Under the present table "Half A" is absent in the second case, as expected, and the third case does not mention it, so everything passes. Under the new table the case fails, because the "Half A" message is required there.

For the size limit I use 4 and 16 around the planted sprite. Its message gives the corners (196,106) and (203,113), which is about 8 pixels each way. With a limit of 4 its fault must still be told, and with 16 it must pass. If the filter ignored the limit, the present table would not notice, since every sprite allowance in it has a limit of 0; the new case with 4 would fail. I avoid 7 and 8, because the exact boundary depends on whether the size is taken from the sprite's cell or from its drawn pixels, which I would have to check first.

For the covered element, kOverAny must let the allowed sprite pass over both the icon and its badge, while the neighbour at (212,106) is still told. With -1 both faults of the allowed sprite must be told. The neighbour matters in the first of these: "any sprite" widens what may be covered, not whose sprites may do the covering.

Each case also states, allowance by allowance, whether something was excused. I compare only whether the record is empty and not how many entries it holds. A half hidden text may well lead to more than one excuse, since its line is also left unread in the same name, and an exact count would tie the test to that detail. An index past the end of the record counts as nothing excused, which is also how the fixture treats it.

For the unread lines, each case says in whose name "Mine fonts" is let go, and "Next fonts" must be listed in no name in every case. With all four allowances in the frame's language, the first must carry "planted: a text in two fonts"; with the unread allowance in another language it must carry an empty name. A line missing from the list altogether yields "(not listed)", so it cannot be mistaken for an unnamed one. I keep that reason in a single constant, so the allowance and the expectation cannot drift apart.

The existing expectations stay, and the third case becomes stricter. It now also requires that "FREE", "Half A" and the sprite over the icon pass, because their allowances hold for every language. Its excuse record must show the first three allowances used and the fourth idle, which is the distinction the fixture needs when it looks for allowances that excused nothing.

No helper outside the test is needed, and no header has to change, since inspect already accepts the two extra outputs. The comments above the test and at the top gain a few lines, because the test now covers more than they describe. What remains to confirm is that each new case holds on the real planted screen; the expectations rest on the documented meaning of the fields and on the faults the present cases already establish.

@@ -4,7 +4,9 @@
 // fault of one rule planted in it the check reports that fault with the
 // rule's message. A plant that passes leaves its picture, with what the
 // check saw framed, in the golden-failures folder (READ_CLEANLY_SHOTS=<dir>:
-// every plant's picture there).
+// every plant's picture there). The allowances' filter is held to the same:
+// on a planted screen of its own, each allowance excuses what it names and
+// nothing more, and the check's records say what it excused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,11 @@
 // are told; with them, the neighbour's still are, and so is the allowed
 // sprite over what its allowance does not name (the icon's badge), and the allowed
 // text's unread line in a language its allowance does not name.
+// Given alone, an allowance lets pass the fault of its own kind and none of
+// its element's others. A sprite's allowance lets pass what it says it may
+// stand over (an element, any sprite, or nothing when it names neither) and
+// no sprite larger than its limit. With every set of them the check records
+// which allowances excused something, and in whose name a line went unread.
 TEST_P(ScreensReadCleanly, PlantedAllowances) {
     ASSERT_TRUE(probe_.plant) << "the probe has no planted screen";
     probe_.plant(readable::kPlantAllowances);
@@ -138,14 +145,23 @@
     const readable::Frame frame = readable::capture(*session_, probe_);
     ++screens_;  // (read here case by case)
     using readable::Allowance;
-    const auto allowances = [](int language) {
-        return std::vector<Allowance>{
-            {Allowance::spriteOverSprite, readable::ePlantedAllowed, "planted: a sprite over the icon", 0,
-             readable::ePlantedIcon},
-            {Allowance::textOffPanel, readable::ePlantedAllowed, "planted: a text off its panel"},
-            {Allowance::inkHidden, readable::ePlantedAllowed, "planted: a text half under a window"},
-            {Allowance::unread, readable::ePlantedAllowed, "planted: a text in two fonts", 0, -1,
-             readable::languageBit(language)}};
+    // The allowances one by one, all of the same element.
+    const auto overSprite = [](int over, int largest) {
+        return Allowance{Allowance::spriteOverSprite, readable::ePlantedAllowed, "planted: a sprite over the icon",
+                         largest, over};
+    };
+    const Allowance overIconOnly = overSprite(readable::ePlantedIcon, 0);
+    const Allowance offItsPanel = {Allowance::textOffPanel, readable::ePlantedAllowed,
+                                   "planted: a text off its panel"};
+    const Allowance halfHidden = {Allowance::inkHidden, readable::ePlantedAllowed,
+                                  "planted: a text half under a window"};
+    const char* const inTwoFonts = "planted: a text in two fonts";
+    const auto twoFonts = [&](int language) {
+        return Allowance{Allowance::unread, readable::ePlantedAllowed, inTwoFonts, 0, -1,
+                         readable::languageBit(language)};
+    };
+    const auto allowances = [&](int language) {
+        return std::vector<Allowance>{overIconOnly, offItsPanel, halfHidden, twoFonts(language)};
     };
     // The faults of each pair, the allowed one's first.
     const std::string offPanel[] = {"\"FREE\" leaves its panel", "\"EDGE\" leaves its panel"};
@@ -158,23 +174,84 @@
         const char* what;
         std::vector<Allowance> allowances;
         std::vector<std::string> told, passed;
+        std::vector<bool> excuses;  // of each allowance, whether it excused something
+        std::string unreadAs;       // the reason "Mine fonts" goes unread under, empty: none
     };
     const Case cases[] = {
         {"no allowance",
          {},
          {offPanel[0], offPanel[1], unread[0], unread[1], hidden[0], hidden[1], overIcon[0], overIcon[1], overBadge},
-         {}},
+         {},
+         {},
+         ""},
         {"the allowances, in the frame's language",
          allowances(language()),
          {offPanel[1], unread[1], hidden[1], overIcon[1], overBadge},
-         {offPanel[0], unread[0], hidden[0], overIcon[0]}},
+         {offPanel[0], unread[0], hidden[0], overIcon[0]},
+         {true, true, true, true},
+         inTwoFonts},
         {"the allowances, the unread one in another language",
          allowances(language() + 1),
          {unread[0], unread[1]},
-         {}},
+         {offPanel[0], hidden[0], overIcon[0]},
+         {true, true, true, false},
+         ""},
+        // One alone: the element's faults of the other kinds are still told.
+        {"only the allowance over the icon",
+         {overIconOnly},
+         {offPanel[0], unread[0], hidden[0], overIcon[1], overBadge},
+         {overIcon[0]},
+         {true},
+         ""},
+        {"only the allowance off the panel",
+         {offItsPanel},
+         {offPanel[1], unread[0], hidden[0], overIcon[0]},
+         {offPanel[0]},
+         {true},
+         ""},
+        {"only the allowance for hidden ink",
+         {halfHidden},
+         {offPanel[0], unread[0], hidden[1], overIcon[0]},
+         {hidden[0]},
+         {true},
+         ""},
+        {"only the allowance for an unread line",
+         {twoFonts(language())},
+         {offPanel[0], unread[1], hidden[0], overIcon[0]},
+         {unread[0]},
+         {true},
+         inTwoFonts},
+        // What the allowed sprite may stand over.
+        {"the sprite allowed over any other",
+         {overSprite(readable::kOverAny, 0)},
+         {overIcon[1]},
+         {overIcon[0], overBadge},
+         {true},
+         ""},
+        {"the sprite's allowance naming nothing to stand over",
+         {overSprite(-1, 0)},
+         {overIcon[0], overIcon[1], overBadge},
+         {},
+         {false},
+         ""},
+        // How large it may be (it is drawn 8 x 8).
+        {"the sprite larger than its allowance's limit",
+         {overSprite(readable::ePlantedIcon, 4)},
+         {overIcon[0], overIcon[1], overBadge},
+         {},
+         {false},
+         ""},
+        {"the sprite within its allowance's limit",
+         {overSprite(readable::ePlantedIcon, 16)},
+         {overIcon[1], overBadge},
+         {overIcon[0]},
+         {true},
+         ""},
     };
     for (const Case& c : cases) {
-        const std::vector<readable::Fault> faults = readable::inspect(frame, c.allowances);
+        std::vector<readable::Unread> lines;
+        readable::Excused excused;
+        const std::vector<readable::Fault> faults = readable::inspect(frame, c.allowances, &lines, {}, &excused);
         std::string all;
         const auto said = [&](const std::string& words) {
             for (const readable::Fault& f : faults)
@@ -187,6 +264,21 @@
                                      << (all.empty() ? std::string(" nothing") : all);
         for (const std::string& words : c.passed)
             EXPECT_FALSE(said(words)) << "with " << c.what << ", \"" << words << "...\" is told; the check said:" << all;
+        // What the check records beside its faults: the allowances that
+        // excused something, and the lines not read back, each in the name
+        // of its allowance or in none.
+        for (size_t i = 0; i < c.allowances.size(); ++i) {
+            const bool some = i < excused.size() && !excused[i].empty();
+            EXPECT_EQ(some, c.excuses[i]) << "with " << c.what << ", the allowance \"" << c.allowances[i].reason
+                                          << "\" is recorded as excusing " << (some ? "something" : "nothing");
+        }
+        const auto inWhoseName = [&](const std::string& text) -> std::string {
+            for (const readable::Unread& u : lines)
+                if (u.text.find(text) != std::string::npos) return u.named;
+            return "(not listed)";
+        };
+        EXPECT_EQ(inWhoseName("Mine fonts"), c.unreadAs) << "with " << c.what << ", the allowed text's unread line";
+        EXPECT_EQ(inWhoseName("Next fonts"), "") << "with " << c.what << ", its neighbour's unread line";
     }
     // The texts a screen means to show, against the element's texts there
     // ("FREE", "Mine fonts", "Half A"): the same characters in any order and
